The tray status tests are too weak on timed pauses. The check on the end time looks only for "7:33", so a pause ending at 19:33 UTC would still pass if the line said 7:33 in the morning, or named another day. The file also says that being signed out beats a pause and that a pause beats an upload or being offline, but for a pause with an end time that order is unchecked. Please make the tests pin the day and the half of the day, and cover those overlaps for a timed pause, so that a wrong line in the tray menu is caught.

ATimedPauseSaysWhenItEnds sets uploadsPausedUntil to 1'766'000'000'000, which is Wednesday, Dec 17, 2025, 19:33 UTC, and makes two checks. The first compares the whole line with "Paused until " followed by dates().recentUpload of the same instant. The second looks for "7:33" in the line, and its comment says that this pins the actual time.

The first check cannot find a mistake in the formatter, because both sides of the comparison take their text from recentUpload. If that function wrote the wrong day or the wrong half of the day, the two strings would still be equal. The second check is therefore the only independent one, and it covers just the hour and the minutes on a twelve-hour clock.

Two inputs show the gap. The instant 1'766'000'000'000 is 19:33 UTC, and twelve hours earlier, 1'765'956'800'000, is 07:33 UTC on the same day. Both contain "7:33" in en_US. If the formatter mixed the two up, the present checks would pass for either. With the new checks the first instant must give a line with "Wed", "Dec 17", "7:33" and "PM", so a morning text fails on "PM" and a text for the day before fails on "Wed" and "Dec 17".

I keep the comparison with recentUpload, because it still proves that the status line passes the right instant on and puts "Paused until " in front of it. A single literal for the whole line looks simpler, but it would tie the test to the locale data. ICU versions differ in the character they put between the minutes and "PM": some use an ordinary space, and newer ones use a narrow no-break space. The punctuation between date and time may vary as well. Looking for the four parts separately avoids both problems, and the failure message names the missing part together with the line.

The declared contract of recentUpload supports these parts: short weekday, short month, day, hour and two-digit minute, as the locale writes them. For en_US that means "Wed", "Dec 17" and a twelve-hour time with its AM or PM marker. I infer the marker from the locale's usual form, since the contract does not spell it out, but a twelve-hour time without one would be ambiguous for the user anyway.

One evening instant alone would not notice a formatter that always writes "PM". So I also want a morning case, ATimedPauseTellsMorningFromEvening, which subtracts twelve hours from the same instant. It expects the same weekday, date and clock digits, but "AM" instead of "PM", and it checks that "PM" does not occur in the line at all. The words "Paused until" contain neither marker in capitals, so the fixed part of the line cannot satisfy or break these searches.

The second gap is the order of the conditions. The comment at the top of the file says that being signed out beats a pause or an upload, and that a pause beats an upload or being offline. It makes no difference between a pause with an end and one without. The "signed out while paused" case sets uploadsPaused but no end time, and ATimedPauseSaysWhenItEnds has nothing else going on beside the pause. A rule that treated the two kinds of pause differently could put the timed one in the wrong place without any of these checks noticing.

For the signed-out overlap the existing table is the right home, because the expected text is the plain "Signed out". The overlaps that the timed pause wins need a text that comes from dates(), while the table holds fixed literals. I prefer a small separate test, ATimedPauseBeatsAnUploadAndBeingOffline, with one shared expected string. It applies an upload, a batch at 3 of 5 and an offline service with two waiting uploads to the timed pause in turn. Each must still say "Paused until " and the end time, not "Uploading 3 of 5…" or "Offline — 2 waiting".

Several tests now need the same instant and the same starting state, so I give the instant a name, kPauseEnd, and build the state in watchingPausedUntil on top of signedInWatching(2). That keeps the date comment in one place. The file then uses std::int64_t by name, and it already uses std::string, so I include cstdint and string directly. The top comment should also say that its order holds whether or not the pause has an end.

I leave the overlap of a timed pause with uploads held by the plan out of this. The top comment does not say which of those two wins, and a test should not settle that question by accident. The fixed instant is safe even once it lies in the past, because trayStatusLine receives only the state and the date texts, with no current time. No program code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the one line that sums up an AppState for the tray. Table cases start from the same
  * signed-in state with two watched folders, change a few fields and compare the result of
  * trayStatusLine. Several conditions can hold at once, so the cases also fix which one wins: being
- * signed out beats a pause or an upload, and a pause beats an upload or being offline.
+ * signed out beats a pause or an upload, and a pause beats an upload or being offline, whether or
+ * not the pause has an end.
  */
 #include "ui/controller/view/tray_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace gbx::ui {
 namespace {
@@ -28,6 +31,17 @@
   s.isAuthenticated = true;
   s.watcherRunning = true;
   s.screenshotDirs.assign(folders, "/home/ada/Desktop");
+  return s;
+}
+
+// Wednesday, Dec 17, 2025, 19:33 UTC, in ms since the Unix epoch.
+constexpr std::int64_t kPauseEnd = 1'766'000'000'000;
+
+// Two watched folders, with uploads paused until the given time.
+AppState watchingPausedUntil(std::int64_t end) {
+  AppState s = signedInWatching(2);
+  s.uploadsPaused = true;
+  s.uploadsPausedUntil = end;
   return s;
 }
 
@@ -107,6 +121,13 @@
          s.uploadsPaused = true;
        },
        "Signed out"},
+      {"signed out during a timed pause",
+       [](AppState& s) {
+         s.isAuthenticated = false;
+         s.uploadsPaused = true;
+         s.uploadsPausedUntil = kPauseEnd;
+       },
+       "Signed out"},
   };
   for (const Case& c : cases) {
     // A new state for each case, so no flag set by one reaches the next.
@@ -117,14 +138,50 @@
 }
 
 TEST(TrayStatus, ATimedPauseSaysWhenItEnds) {
-  AppState state = signedInWatching(2);
-  state.uploadsPaused = true;
-  state.uploadsPausedUntil = 1'766'000'000'000;  // Dec 17, 2025, 19:33 UTC
-  const std::string line = trayStatusLine(state, dates());
-  EXPECT_EQ(line, "Paused until " + dates().recentUpload(*state.uploadsPausedUntil));
-  // The expected text above comes from the same formatter, so this pins the actual time: 19:33 UTC
-  // on a twelve-hour clock.
-  EXPECT_NE(line.find("7:33"), std::string::npos) << line;
+  const std::string line = trayStatusLine(watchingPausedUntil(kPauseEnd), dates());
+  EXPECT_EQ(line, "Paused until " + dates().recentUpload(kPauseEnd));
+  // The expected text above comes from the same formatter, so these pin the actual day and time.
+  // "PM" is looked for on its own, because the space before it depends on the ICU version.
+  for (const char* part : {"Wed", "Dec 17", "7:33", "PM"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
+TEST(TrayStatus, ATimedPauseTellsMorningFromEvening) {
+  // Twelve hours earlier, 07:33 UTC on the same day: only the half of the day differs.
+  const std::string line =
+      trayStatusLine(watchingPausedUntil(kPauseEnd - 12 * 60 * 60 * 1000), dates());
+  for (const char* part : {"Wed", "Dec 17", "7:33", "AM"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  EXPECT_EQ(line.find("PM"), std::string::npos) << line;
+}
+
+TEST(TrayStatus, ATimedPauseBeatsAnUploadAndBeingOffline) {
+  struct Overlap {
+    const char* name;
+    std::function<void(AppState&)> change;
+  };
+  const Overlap overlaps[] = {
+      {"an upload", [](AppState& s) { s.uploadInProgress = true; }},
+      {"a batch",
+       [](AppState& s) {
+         s.uploadInProgress = true;
+         s.uploadBatchRunning = true;
+         s.uploadBatchPosition = BatchPosition{3, 5};
+       }},
+      {"offline with two waiting",
+       [](AppState& s) {
+         s.serviceOffline = true;
+         s.waitingUploads = 2;
+       }},
+  };
+  const std::string expected = "Paused until " + dates().recentUpload(kPauseEnd);
+  for (const Overlap& overlap : overlaps) {
+    AppState state = watchingPausedUntil(kPauseEnd);
+    overlap.change(state);
+    EXPECT_EQ(trayStatusLine(state, dates()), expected) << overlap.name;
+  }
 }
 
 TEST(TrayStatus, TheStartingStateSaysNothingItDoesNotKnow) {
